The level save tests simulate a full disk only as ENOSPC at the write stage. Please cover level saves that fail in other ways, or that are refused. A full disk reported by either errno value, at any stage of the atomic write, must keep the previous level file, leave no temporary file and show the memory warning. A plain I/O error must keep the file without that warning. Saving must work again once the disk has room. A test save refused during a timeline or in a cutscene must not touch an existing file. Players lose progress if any of this breaks.

The two full-disk hooks in these tests are the same lambda: it returns ENOSPC when the path contains "NQ_Level" and the stage is WriteStage::Write, and 0 otherwise. So one errno value at one of four stages stands for every full disk. FileStore documents an atomic write as Open, Write, Flush and Rename, and it treats both ENOSPC and EDQUOT as a full disk.

The gap matters because each stage fails in a different situation. At Open there is probably no temporary file yet, while at Flush and Rename the whole new text already sits beside the target. A cleanup mistake in the later stages would pass today's tests, since they never reach those stages with an error. A user over quota gets EDQUOT, and nothing in the two hooks produces that value.

Take ENOSPC at the rename as an example. With the present lambda, the call for the level file with WriteStage::Rename returns 0, because the stage is not Write, so that failure cannot be simulated without a third copy of the lambda. With FailLevelWrites(ENOSPC, WriteStage::Rename), the same call returns ENOSPC, while Open, Write and Flush return 0. The write therefore gets as far as its last step and fails there.

I put the lambda into the fixture as FailLevelWrites, with the errno value and the stage as arguments. Copying it again with other constants would work, but the path condition would then stand in several places and could drift apart. Both existing tests call the helper with ENOSPC and WriteStage::Write, which gives exactly the hook they set now, so their checks keep their meaning. The info and progress files still pass through untouched.

The second helper, HasTemporaryFile, goes through the names in the data folder and asks FileStore::TemporaryOwner about each. That function returns 0 for a name that is not a temporary of ours, so the test does not have to repeat the naming pattern. FileStore promises that a failed write leaves no temporary behind, and this is the direct way to hold it to that promise from the level save.

For the combinations I choose a parameterised test rather than a loop inside one test. The memory warning shows once per level, so in a loop only the first combination could produce it, and the other seven would go unchecked. It is also possible that the handler does not even ask about the error again once it has warned; I would have to check that before relying on the log line in a loop. A parameterised test gives each pair a fresh fixture and engine, so each one must recognise the full disk by itself.

Two errno values and four stages make eight cases. Each one first saves successfully, so that there is a previous file to lose, then sets useIntroTimeline to true and saves again under the fault. It expects the "DiskIsFull" log line, exactly one AddWarningOverlay.MemoryFull, the file text unchanged and no temporary. Changing the flag matters: without it, the new text could equal the old one, and a file that was wrongly replaced would look as if it had been kept.

The opposite case is an error that is not a full disk. FileStore reports EIO as a plain write failure, so telling the player that memory is full would be wrong. The new test saves once, fails the next save with EIO, and expects zero warnings, no "GotMemoryFullError() True" line and the old file. It then fails a save in the same scene with ENOSPC and expects the count to become 1. This shows that the earlier failure has not used up the single warning that the level is allowed.

The first test lacks a different check. There the hook is set before any level save, so the failing save is the first one and there is no older file to fall back on. The present lines check the warning and the log, but not the folder. A truncated new file at this point would be worse than none, because a later resume would try to read it. I therefore expect that NQ_Level.json does not exist and that no temporary remains, right after the two failed saves in L1_a.

The second test ends by showing that the old file survives. It does not show that saving recovers, which is what a player needs after freeing some space. The change is still pending in the level at that point: useIntroTimeline is true in memory and was never written. After ClearFaultHook the next UpdateDataAndSaveLevel has to write it, so the parsed file must carry true. At present the test stops while the stored text is still the one from before the change, so a handler that gave up after one failure would go unnoticed.

The refused test save belongs to the same concern, as it is another save that must not touch what is stored. Today the refusal during a timeline is checked only while no file exists, through DataFileExists being false, and the refusal in the cutscene only through its warning. Neither would notice a refusal that logs its message and then still overwrites an older save. I repeat the timeline refusal once the permitted save has made a file, with the intro flag changed, and compare the text before and after.

For the cutscene I read the file again after L1_b has loaded, instead of reusing the text from L1_a. What the scene change does to stored saves is a separate question, and this test should not depend on the answer. The flag is set on L1_b's own level manager after that, so a save written by mistake would probably differ from the stored text. I also return the level to GameUserInput before leaving L1_a, so that the scene change starts from the same input state as it does now.

I leave the dialog timeline state alone. InputState has a third value for it, but the header only says that the test save is refused during a timeline, and whether that includes dialogs has to be checked in the handler first. I also do not fix the log text for EIO beyond the absence of the "True" line, because the exact wording for that error does not follow from the checks here.

None of this needs a change in the handler or in FileStore, since each expectation follows from their documented behaviour or from checks that already stand. The fixture's destructor clears the hook, so a failing case cannot pass its fault on to the next test. The only new header is tuple, for the parameter type. EDQUOT comes from cerrno on the POSIX systems that the test folder already requires through mkdtemp.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +28,21 @@
         LevelManager* lm = Manager()->LevelManager();
         return lm ? lm->LevelSave() : nullptr;
     }
+    // Fails each write of the level file at that stage with that errno value. The hook returns 0
+    // for everything else, which lets the step run. Replaces the hook set before.
+    static void FailLevelWrites(int error, WriteStage at)
+    {
+        FileStore::SetFaultHook([error, at](const std::string& path, WriteStage stage) {
+            return path.find("NQ_Level") != std::string::npos && stage == at ? error : 0;
+        });
+    }
+    // Whether a write has left its temporary file behind in the data folder.
+    bool HasTemporaryFile() const
+    {
+        for (const std::string& name : data.Names())
+            if (FileStore::TemporaryOwner(name) != 0) return true;
+        return false;
+    }
     void PlayScene(const std::string& name)
     {
         ASSERT_FALSE(engine.scenes().LoadNow(name, LoadSceneMode::Single));
@@ -39,11 +55,8 @@
 {
     configureBuild = [](BuildSettings& b) { b.saveLevelProgress = true; };
     Boot();
-    // The hook returns an errno value for the step, and 0 lets it pass. Only the write stage of
-    // the level file fails here, so the other save files are still written.
-    FileStore::SetFaultHook([](const std::string& path, WriteStage stage) {
-        return path.find("NQ_Level") != std::string::npos && stage == WriteStage::Write ? ENOSPC : 0;
-    });
+    // Only the level file fails here, so the other save files are still written.
+    FailLevelWrites(ENOSPC, WriteStage::Write);
 
     PlayScene("L1_a");
     Handler()->UpdateDataAndSaveLevel("");
@@ -51,6 +64,9 @@
     Handler()->UpdateDataAndSaveLevel("");
     EXPECT_EQ(log.Count("AddWarningOverlay.MemoryFull"), 1);
     EXPECT_TRUE(log.Contains("GotMemoryFullError() True levelSaveError DiskIsFull"));
+    // There was no earlier save to keep, so a failed first one must leave nothing at all.
+    EXPECT_FALSE(DataFileExists("NQ_Level.json"));
+    EXPECT_FALSE(HasTemporaryFile());
 
     PlayScene("L2_a");
     Handler()->UpdateDataAndSaveLevel("");
@@ -76,14 +92,72 @@
     const std::string saved = data.Read("NQ_Level.json");
     ASSERT_FALSE(saved.empty());
 
-    FileStore::SetFaultHook([](const std::string& path, WriteStage stage) {
-        return path.find("NQ_Level") != std::string::npos && stage == WriteStage::Write ? ENOSPC : 0;
-    });
+    FailLevelWrites(ENOSPC, WriteStage::Write);
     Handler()->levelManager->useIntroTimeline = true; // a change the failed save would have written
     Handler()->UpdateDataAndSaveLevel("");
     EXPECT_TRUE(log.Contains("GotMemoryFullError() True levelSaveError DiskIsFull infoSaveError None progressSaveError None"));
     // Compared as whole text: a failed write must not leave the file cut short or partly new.
     EXPECT_EQ(data.Read("NQ_Level.json"), saved);
+    EXPECT_FALSE(HasTemporaryFile());
+
+    // With room on the disk again, the next save writes the change that the failed one could not.
+    FileStore::ClearFaultHook();
+    Handler()->UpdateDataAndSaveLevel("");
+    const nlohmann::json file = nlohmann::json::parse(data.Read("NQ_Level.json"));
+    EXPECT_EQ(file["useIntroTimeline"], true);
+}
+
+// Both errno values of a full disk at each stage of an atomic write. Every pair gets an engine of
+// its own, because the warning shows only once per level.
+class LevelSaveFullDisk : public LevelSave, public ::testing::WithParamInterface<std::tuple<int, WriteStage>> {};
+
+TEST_P(LevelSaveFullDisk, KeepsThePreviousFileAndWarns)
+{
+    configureBuild = [](BuildSettings& b) { b.saveLevelProgress = true; };
+    Boot();
+    PlayScene("L1_a");
+    Handler()->UpdateDataAndSaveLevel("");
+    const std::string saved = data.Read("NQ_Level.json");
+    ASSERT_FALSE(saved.empty());
+
+    const auto [error, stage] = GetParam();
+    FailLevelWrites(error, stage);
+    Handler()->levelManager->useIntroTimeline = true; // so that a replaced file would differ
+    Handler()->UpdateDataAndSaveLevel("");
+    engine.Frame();
+    EXPECT_TRUE(log.Contains("GotMemoryFullError() True levelSaveError DiskIsFull"));
+    EXPECT_EQ(log.Count("AddWarningOverlay.MemoryFull"), 1);
+    EXPECT_EQ(data.Read("NQ_Level.json"), saved);
+    EXPECT_FALSE(HasTemporaryFile());
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrnoAndStage, LevelSaveFullDisk,
+                         ::testing::Combine(::testing::Values(ENOSPC, EDQUOT),
+                                            ::testing::Values(WriteStage::Open, WriteStage::Write,
+                                                              WriteStage::Flush, WriteStage::Rename)));
+
+TEST_F(LevelSave, AnotherWriteErrorKeepsTheFileWithoutTheDiskFullWarning)
+{
+    configureBuild = [](BuildSettings& b) { b.saveLevelProgress = true; };
+    Boot();
+    PlayScene("L1_a");
+    Handler()->UpdateDataAndSaveLevel("");
+    const std::string saved = data.Read("NQ_Level.json");
+    ASSERT_FALSE(saved.empty());
+
+    FailLevelWrites(EIO, WriteStage::Write);
+    Handler()->levelManager->useIntroTimeline = true;
+    Handler()->UpdateDataAndSaveLevel("");
+    engine.Frame();
+    EXPECT_FALSE(log.Contains("GotMemoryFullError() True"));
+    EXPECT_EQ(log.Count("AddWarningOverlay.MemoryFull"), 0);
+    EXPECT_EQ(data.Read("NQ_Level.json"), saved);
+
+    // The failure above must not have used up the one warning of this level.
+    FailLevelWrites(ENOSPC, WriteStage::Write);
+    Handler()->UpdateDataAndSaveLevel("");
+    engine.Frame();
+    EXPECT_EQ(log.Count("AddWarningOverlay.MemoryFull"), 1);
 }
 
 TEST_F(LevelSave, WithLevelSavingOffOnlyAForcedLoadInserts)
@@ -151,9 +225,22 @@
     Handler()->SaveLevelForTest();
     EXPECT_TRUE(DataFileExists("NQ_Level.json")); // the test save ignores the level-saving switch
 
+    // A refused save must also leave a file that is already there alone, although the level has
+    // changed since.
+    const std::string saved = data.Read("NQ_Level.json");
+    lm->useIntroTimeline = true;
+    lm->ChangeGameState(LevelManager::InputState::TimelineInput);
+    Handler()->SaveLevelForTest();
+    EXPECT_EQ(data.Read("NQ_Level.json"), saved);
+    lm->ChangeGameState(LevelManager::InputState::GameUserInput);
+
     PlayScene("L1_b");
+    // Read anew, so that the comparison covers the refused save and not the scene change.
+    const std::string beforeCutsceneSave = data.Read("NQ_Level.json");
+    Handler()->levelManager->useIntroTimeline = true;
     Handler()->SaveLevelForTest();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "You cannot save a cutscene"));
+    EXPECT_EQ(data.Read("NQ_Level.json"), beforeCutsceneSave);
 }
 
 } // namespace
